Saving a recording can succeed and still produce a file that loading then refuses. This happens when a list of events, checksums or outcomes is out of frame order, when two checksums share a frame, when a record has a negative frame, or when the checksum interval is below 1. The mistake only surfaces at replay, when the session is gone and an older file at that path may already be replaced. Saving should refuse such a recording with a message that names the faulty value or record. Recordings that load today must still save, with the same text.

The text form of a Recording has a reader and a writer, and they have to accept the same things. The contract of ToText says that it fails when the file would not read back. For frame order it does not keep that promise: the comment above ToText says outright that the order is not checked there and relies on Recorder's Add methods. After the check that an outcome's kind is one word, the function goes straight to building its output.

The reader is strict about order. An event whose frame is lower than the previous event's frame is an error, and outcomes follow the same rule. Checksums are stricter still: a frame equal to the previous one is refused as well, because a frame has at most one checksum. The reader also refuses a checksum-interval below 1. A Recording that breaks any of these rules is written without complaint and fails only when somebody loads it.

Recorder probably never produces such lists, so the ordinary path is fine. However, Recording is a plain struct with public vectors and a public header, and any tool or test can fill it directly. Saving replaces the file at the given path, so a badly filled Recording can take the place of a good one. The save is the last moment when the caller still holds the data and can correct it, which makes it the right place to report the fault.

Take two events, at frames 120 and 90 in that order, with valid positions and screen sizes. Today ToText returns true and writes both records. Parsing that text then stops at the second one with the message that frame 90 is before the previous event's frame 120. With the new check ToText returns false, and the error reads "event 1: frame 90 is before the previous event's frame 120". The 1 is the index in the events vector, counted from 0, as in the existing messages for outcomes.

Checksums show the stricter rule. Two of them at frame 30 are written today, and the reader rejects the second. The new result is "checksum 1: frame 30 does not come after the previous checksum's frame 30". Two events at frame 30 must still be saved, since several pointers can act in one frame. The rule therefore needs a parameter that says whether a frame may repeat, and a small enum makes that clearer at each call than a bare bool would.

I could simply write the comparisons a second time in ToText, but then the two sides could drift apart again, which is exactly the present problem. InPositionRange already shows the pattern to follow: one predicate that both reader and writer call. I want FrameFollows to hold the comparison and the three reader checks to use it. With MayRepeat it is frame >= previous, whose negation is the reader's current less-than test. With MustAdvance it is frame > previous, whose negation is the current less-than-or-equal test for checksums. The reader's results and messages therefore stay the same.

Sorting the lists inside ToText would be another way out, but I reject it. ToText is const and ought to write what it was given. A list out of order also points to a bug in whatever filled it, and sorting would hide that while changing the sequence in which a replay feeds its pointers. Refusing with a reason matches how the function already treats a kind that is not one word.

A loop over each list is still needed in the writer, because the reader only ever compares a new record with the last one it accepted. A template, CheckFrames, can serve all three lists, since each record type has an int64_t frame. It also refuses a negative frame, which matters most for the first record, because that one has no predecessor to be compared with. A single outcome at frame -5 gives "outcome 0: frame -5 is negative". The reader's own frame parsing most likely refuses negative values already, and I still have to confirm that, because the writer must not be stricter than the reader.

That last point matters for the fuzz program, which parses a text, calls ToText on the result and aborts if that fails. Anything that Parse accepts must remain writable. Sharing the predicate guarantees this for the order. For the interval I want the same guarantee, so the lower bound of 1 becomes a constant used by both sides, and the reader's message still prints "at least 1". An interval of 0 is written today and refused on loading; ToText will now answer "checksum interval 0 is less than 1".

The new checks belong after the existing ones and before the output stream is created. A recording that is refused today then keeps its present message even if it also has a frame out of order, and `text` stays untouched on failure, as the comment promises. Empty lists pass, because the loop body never runs. The cost is one linear pass per list with no allocation unless something is wrong, which is small next to formatting every record.

Two comments become false and have to follow the behaviour. The one at the top says that ToText checks ranges and outcome kinds, so it should mention frame order too. The one above ToText should still credit Recorder with keeping the order, but explain why the order is checked anyway. No public declaration changes, and the accepted text format stays as it is.

Tests should pin down a refusal for each list out of order, for a repeated checksum frame, for a negative first frame and for an interval of 0, and check that the message names the record and that `text` keeps its previous contents. Beside those, a recording with two events and two outcomes on the same frame, with checksums on rising frames, should still save and parse back equal. On the reading side, an equal checksum frame must still fail and an equal event frame must still pass, to prove that the shared predicate has not shifted either bound.

@@ -1,5 +1,5 @@
 /*
- * Turns a Recording into line-based text and back. Save has ToText check ranges and outcome kinds
+ * Turns a Recording into line-based text and back. Save has ToText check ranges, kinds and frame order
  * and build the whole text before it writes the file. Load checks the path, reads the bytes and
  * hands them to Parse, which runs one Parser over the lines. The text starts with a magic word and
  * a version, followed by header fields and then the event, checksum and outcome records, each kind
@@ -124,6 +124,40 @@
 // The limit itself is allowed.
 bool InPositionRange(double value) {
     return std::isfinite(value) && std::fabs(value) <= Recording::MAX_POSITION;
+}
+
+// The smallest checksum interval, for the reader and ToText alike: the interval is a number of
+// frames between checksums, so zero has no meaning.
+constexpr int MIN_CHECKSUM_INTERVAL = 1;
+
+// Whether two neighbouring records of one kind may have the same frame.
+enum class FrameOrder { MayRepeat, MustAdvance };
+
+// Used by both the reader and ToText, so that a list which can be saved can also be loaded.
+bool FrameFollows(int64_t frame, int64_t previous, FrameOrder order) {
+    return order == FrameOrder::MayRepeat ? frame >= previous : frame > previous;
+}
+
+// Checks the frames of a whole list before it is written. `record` names the kind in the message,
+// and the index in the list stands in for the line number that the reader would give.
+template <class T>
+bool CheckFrames(const std::vector<T>& records, const char* record, FrameOrder order, std::string& error) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int64_t frame = records[i].frame;
+        // The first record has no predecessor, so the order alone would let a negative frame pass.
+        if (frame < 0) {
+            error = std::string(record) + " " + std::to_string(i) + ": frame " + std::to_string(frame) +
+                    " is negative";
+            return false;
+        }
+        if (i > 0 && !FrameFollows(frame, records[i - 1].frame, order)) {
+            error = std::string(record) + " " + std::to_string(i) + ": frame " + std::to_string(frame) +
+                    (order == FrameOrder::MayRepeat ? " is before" : " does not come after") +
+                    " the previous " + record + "'s frame " + std::to_string(records[i - 1].frame);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ParseAction(std::string_view text, PointerAction& out) {
@@ -237,9 +271,10 @@
                                 Number(Recording::MAX_FRAME_RATE, 6) + ", got " + Clip(f[1]));
             } else if (key == "checksum-interval") {
                 if (!header(sawInterval) || !oneValue()) return std::nullopt;
-                if (!ParseInt(f[1], rec.header.checksumInterval) || rec.header.checksumInterval < 1)
-                    return Fail("checksum-interval: expected a whole number of at least 1, got " +
-                                std::string(f[1]));
+                if (!ParseInt(f[1], rec.header.checksumInterval) ||
+                    rec.header.checksumInterval < MIN_CHECKSUM_INTERVAL)
+                    return Fail("checksum-interval: expected a whole number of at least " +
+                                std::to_string(MIN_CHECKSUM_INTERVAL) + ", got " + std::string(f[1]));
             } else if (key == "frames") {
                 if (!header(sawFrames) || !oneValue()) return std::nullopt;
                 // The flag for this field serves only to catch duplicates. Like build and
@@ -328,7 +363,7 @@
                          std::to_string(Recording::MAX_SCREEN_SIDE) + ": " + Clip(f[6]) + " " + Clip(f[7]));
         // Equal frames are fine, since several pointers can act in one frame, or one can press and
         // release.
-        if (!rec.events.empty() && e.frame < rec.events.back().frame)
+        if (!rec.events.empty() && !FrameFollows(e.frame, rec.events.back().frame, FrameOrder::MayRepeat))
             return Error("event: frame " + std::to_string(e.frame) +
                          " is before the previous event's frame " + std::to_string(rec.events.back().frame));
         e.position = Vector2(static_cast<float>(x), static_cast<float>(y));
@@ -345,7 +380,8 @@
             return Error("checksum: value is not 16 hex digits: " + std::string(f[2]));
         // Stricter than for events: a frame has at most one checksum, so an equal frame is refused
         // as well.
-        if (!rec.checksums.empty() && c.frame <= rec.checksums.back().frame)
+        if (!rec.checksums.empty() &&
+            !FrameFollows(c.frame, rec.checksums.back().frame, FrameOrder::MustAdvance))
             return Error("checksum: frame " + std::to_string(c.frame) +
                          " does not come after the previous checksum's frame " +
                          std::to_string(rec.checksums.back().frame));
@@ -367,7 +403,7 @@
         // and is "3". Without anything after the kind the detail stays empty.
         if (kindEnd + 1 < line.size() && !Unescape(line.substr(kindEnd + 1), o.detail))
             return Error("outcome: bad escape in the detail");
-        if (!rec.outcomes.empty() && o.frame < rec.outcomes.back().frame)
+        if (!rec.outcomes.empty() && !FrameFollows(o.frame, rec.outcomes.back().frame, FrameOrder::MayRepeat))
             return Error("outcome: frame " + std::to_string(o.frame) +
                          " is before the previous outcome's frame " +
                          std::to_string(rec.outcomes.back().frame));
@@ -397,8 +433,9 @@
     return "move";
 }
 
-// All checks come before any output, so `text` is left untouched on failure. Frame order is not
-// checked here; Recorder's Add methods keep it while the lists are filled.
+// All checks come before any output, so `text` is left untouched on failure. Recorder's Add methods
+// keep the lists in frame order while they are filled; the order is checked here all the same,
+// because the lists are public and other code can fill them too.
 bool Recording::ToText(std::string& text, std::string& error) const {
     if (!std::isfinite(header.frameRate) || header.frameRate <= 0.0 || header.frameRate > MAX_FRAME_RATE) {
         error = "frame rate " + Number(header.frameRate, 17) + " is not a positive number of at most " +
@@ -428,6 +465,17 @@
                     ": kind \"" + outcomes[i].kind + "\" is not one word";
             return false;
         }
+    if (header.checksumInterval < MIN_CHECKSUM_INTERVAL) {
+        error = "checksum interval " + std::to_string(header.checksumInterval) + " is less than " +
+                std::to_string(MIN_CHECKSUM_INTERVAL);
+        return false;
+    }
+    // The same order as in the reader: events and outcomes may share a frame with their
+    // predecessor, but a frame has at most one checksum.
+    if (!CheckFrames(events, "event", FrameOrder::MayRepeat, error) ||
+        !CheckFrames(checksums, "checksum", FrameOrder::MustAdvance, error) ||
+        !CheckFrames(outcomes, "outcome", FrameOrder::MayRepeat, error))
+        return false;
     std::ostringstream out;
     out << MAGIC << ' ' << FORMAT_VERSION << '\n';
     out << "seed " << header.seed << '\n';
